The reading tests for the search state miss several edge cases of the option lists. An unreadable list must leave its table as it was, but the tables start empty, so a load that wrongly emptied them would still pass. Please cover a table that already has an entry, a number with a plus sign, and a list whose first pair is good and second is bad. Also check that the largest unsigned 64-bit value survives a save, and that the error reason disappears once the same state loads readable lists. The program's behaviour must not change.

The loop over the unreadable lists builds a fresh `EtatRecherche`, loads a tree in which one list is spoiled, and checks the sizes of both tables. The spoiled table is expected to have size 0. The class promises more than that: a list that does not read leaves its table as it was. With a table that is empty before the load, "left as it was" and "emptied" give the same size, so the checks cannot tell the promised behaviour from a faulty one.

Take the spoiled request list `x|1e3`. Under the present lines the request table holds nothing before `Charge` and nothing after it, and the expectation of 0 holds whether the load keeps or clears the table. If the table instead holds `avant` with the value 7 before loading, keeping it gives size 1 and the value 7, while clearing it gives size 0. That single entry separates the two behaviours, so it is what the test needs to add.

I want to keep the existing checks on the fresh state, because they still show that nothing from a bad list gets into an empty table. So I load the same tree into a second state, `rempli`, rather than filling the first one. Only the table whose list is spoiled gets an entry beforehand. I leave the other one empty because a readable list might replace the former entries or be merged with them, and this test has no reason to settle that question. With this choice both tables must have size 1: one holds its old entry, the other the pair just read. Size alone would not show which entry survived, so I also look up `avant` and compare its value.

Two more spoiled lists belong in the table of cases. `x|+1` is a number that a lenient parser would accept as 1, whereas saved options are plain unsigned decimals and a sign is to be refused. `x|1|y|-1` has a good pair before the bad one. A reader that filled the table as it went would leave `x` behind and give size 1 on the fresh state, where the existing check expects 0. On the filled state the same fault would give size 2 instead of 1. I prefer this row to another malformed single pair, since none of those can reveal a partial load.

The upper bound is tested from one side only. The refusals need a counterpart: 18446744073709551615 is the largest value the type holds, and it must come back whole. The round trip stores 1099511627776 and 500, both of which fit in a signed 64-bit integer, so a reader that went through a signed type would pass. I add the maximum under the key `limite` to that same round trip, because there the value is written as well as read. The request table then has three entries, so its expected size goes from 2 to 3, while the display table keeps its 2.

The last gap concerns `DonneErreurLecture`, which describes the last `Charge` only. The loop checks that the reason is present after a bad load, but nothing there loads the same state again. A reason that was set and never reset would go unnoticed. After the checks on `rempli`, I put the readable lists `a|b` and `x|1` in the tree, load the same state once more, and expect an empty reason. I also expect `x` to be found with the value 1, so that an empty reason cannot come from a load that did nothing.

I make no claim about the total size after this second load, for the same reason as before: whether `avant` is still there depends on replacing or merging. The lookups return a pointer, which is null for an absent key, so each one is asserted before it is dereferenced. The messages carry `c.nom`, so that a failure names its case.

Nothing outside the tests has to change. The expectations rest on what the state already promises for its lists, its 64-bit decimals and its error reason. The request in the tree stays valid throughout the loop, so any reason reported there probably comes from the spoiled option list alone.

@@ -159,6 +159,8 @@
     // 1 << 40 is 1099511627776, which needs 41 bits; cut to 32 bits it would come back as 0.
     etat.DonneOptionsRequete()[UniChaine(u"BitsLanguesActives")] = 1ull << 40;
     etat.DonneOptionsRequete()[UniChaine(u"MaxMotsATrouver")] = 500;
+    // The largest value of the type, 2^64 - 1: it would not pass through a signed integer.
+    etat.DonneOptionsRequete()[UniChaine(u"limite")] = 18446744073709551615ull;
     const EtatRecherche relu = Relu(etat);
     EXPECT_TRUE(relu.DonneErreurLecture().EstVide()) << relu.DonneErreurLecture().EnUTF8();
     ASSERT_TRUE(relu.DonneRequete());
@@ -171,7 +173,10 @@
     EXPECT_EQ(*colonnes, UniChaine(u"mot|catégorie\\fin"));
     EXPECT_EQ(*langues, 1ull << 40);
     EXPECT_EQ(relu.DonneOptionsAffichage().Taille(), 2u);
-    EXPECT_EQ(relu.DonneOptionsRequete().Taille(), 2u);
+    EXPECT_EQ(relu.DonneOptionsRequete().Taille(), 3u);
+    const std::uint64_t* limite = relu.DonneOptionsRequete().Trouve(UniChaine(u"limite"));
+    ASSERT_TRUE(limite);
+    EXPECT_EQ(*limite, 18446744073709551615ull);
     EXPECT_TRUE(relu.EstEquivalent(etat));
 }
 
@@ -188,6 +193,9 @@
         {"nombre négatif", "a|b", "x|-1"},
         {"nombre trop grand", "a|b", "x|18446744073709551616"},
         {"pas un nombre", "a|b", "x|1e3"},
+        {"signe plus", "a|b", "x|+1"},
+        // The first pair reads, but a list is taken whole or not at all.
+        {"deuxième paire illisible", "a|b", "x|1|y|-1"},
     };
     for (const Cas& c : cas) {
         boost::property_tree::ptree arbre;
@@ -204,6 +212,35 @@
         EXPECT_EQ(etat.DonneOptionsAffichage().Taille(), affichageLu ? 1u : 0u) << c.nom;
         EXPECT_EQ(etat.DonneOptionsRequete().Taille(), affichageLu ? 0u : 1u) << c.nom;
         EXPECT_TRUE(etat.DonneRequete()) << c.nom;
+        // In an empty table, "left as it was" and "emptied" look the same. Here the table whose
+        // list is spoiled holds an entry before loading, and must keep it.
+        const UniChaine avant(u"avant");
+        EtatRecherche rempli;
+        if (affichageLu)
+            rempli.DonneOptionsRequete()[avant] = 7;
+        else
+            rempli.DonneOptionsAffichage()[avant] = UniChaine(u"7");
+        rempli.Charge(arbre);
+        EXPECT_FALSE(rempli.DonneErreurLecture().EstVide()) << c.nom;
+        EXPECT_EQ(rempli.DonneOptionsAffichage().Taille(), 1u) << c.nom;
+        EXPECT_EQ(rempli.DonneOptionsRequete().Taille(), 1u) << c.nom;
+        if (affichageLu) {
+            const std::uint64_t* garde = rempli.DonneOptionsRequete().Trouve(avant);
+            ASSERT_TRUE(garde) << c.nom;
+            EXPECT_EQ(*garde, 7u) << c.nom;
+        } else {
+            const UniChaine* garde = rempli.DonneOptionsAffichage().Trouve(avant);
+            ASSERT_TRUE(garde) << c.nom;
+            EXPECT_EQ(*garde, UniChaine(u"7")) << c.nom;
+        }
+        // The reason is that of the last load: none remains once the same state reads good lists.
+        arbre.put("EtatRecherche.OptionsAffichage", "a|b");
+        arbre.put("EtatRecherche.OptionsRequete", "x|1");
+        rempli.Charge(arbre);
+        EXPECT_TRUE(rempli.DonneErreurLecture().EstVide()) << c.nom;
+        const std::uint64_t* valeurLue = rempli.DonneOptionsRequete().Trouve(UniChaine(u"x"));
+        ASSERT_TRUE(valeurLue) << c.nom;
+        EXPECT_EQ(*valeurLue, 1u) << c.nom;
     }
     // Criteria that do not read leave no request, and say why.
     boost::property_tree::ptree arbre;
